The access password prompt masks whatever is typed. Someone who hits a wrong key, or has Caps Lock on, learns of it only after accepting, when the password is refused. Let the user reveal the text in the field and hide it again, with every prompt starting hidden. Also show a notice in the prompt once a typed letter reveals that Caps Lock is on. Using the reveal option must not stop the initial five stars from being replaced by what is typed, and Tab should move as it does now. Which passwords are accepted stays the same.

The prompt is built in the `frmpwd` constructor: a label, the line edit `Text1`, and the Aceptar and Cancelar buttons. `Text1` uses `QLineEdit::Password` and starts with the text "*****". Nothing in the layout tells the user anything about what has been typed except the number of masked characters. The first feedback on a mistake comes after Aceptar, when the comparison has already failed and the error message appears.

Caps Lock is the clearest case. Suppose the stored value is not a hash and the password is "secreto", so the check is an exact comparison. With Caps Lock on, the user types the same seven keys, the field holds "SECRETO" and shows seven mask characters, exactly as it would for the right text. The prompt is accepted and the password refused, and nothing has hinted at the reason. With a notice, the very first key is enough: an "S" that arrives without Shift means the lock is on, and the user can correct it before accepting.

I want two aids that serve this one purpose: a check box that switches the field between masked and plain text, and a notice about Caps Lock. The check box covers any typing mistake, but only if the user thinks of using it. The notice covers the one mistake that affects every letter, and it appears by itself. Another option is to ask again after a refusal, but that changes how often the prompt runs and when `ComprobarAcceso` returns. The program calls that function from several places and its tests drive the prompt through it, so I leave the flow alone.

Qt Widgets has no portable call that reports the Caps Lock state, and platform code for each system would be out of proportion for one dialog. The state can be inferred from the key events instead. A capital letter without Shift, or a small letter with Shift, means the lock is on; the other two combinations mean it is off. The test is therefore whether `isUpper()` differs from the Shift modifier. On a system where Shift together with Caps Lock still gives a capital, the notice goes away for that letter, and the next letter typed without Shift brings it back.

Not every key carries information. Digits, punctuation and control characters are neither upper nor lower case. The same holds for "ª", which a Spanish keyboard produces with Shift: it is a letter, but it has no case. If I asked only whether the character is a letter, "ª" with Shift would count as a small letter with Shift and raise a false notice. Comparing `isUpper()` with `isLower()` and returning when they are equal leaves the notice as it was for all of these.

The notice must also not go stale. If it is showing and the user presses Caps Lock, the lock goes off, so hiding the notice at that moment is right. If it is hidden, pressing the key leaves it hidden until the next letter decides. The lock can also change while the focus is elsewhere, in another window or on a button, so I hide the notice whenever the field receives the focus. At worst the warning comes one letter later, which is better than claiming something that is no longer true.

This logic needs a place. The header declares the dialog's members and I do not want to widen it for an internal detail, so a small `QLabel` subclass in an anonymous namespace fits best. It installs itself as an event filter on the field and decides its own visibility. It needs no signals or slots, and therefore no `Q_OBJECT`. It passes each event on to the base implementation, which consumes nothing, so Return and Enter still reach the filter that `frmpwd` itself has on `Text1`.

A label that appears while someone is typing would normally push the buttons down or resize the dialog. Setting `setRetainSizeWhenHidden(true)` in the label's size policy keeps its row reserved while it is hidden. The cost is one permanently reserved line under the field, which I prefer to a layout that jumps under the mouse pointer.

The check box has a trap. `showEvent` focuses `Text1` and selects the five stars, so the first key replaces them. A `QLineEdit` drops its selection when the focus moves to another widget, and an ordinary check box takes the focus when clicked. A user who ticked the box first and then returned to the field with the mouse would type after the stars and end up with "*****secreto", which is refused. Giving the focus back from code would not restore the selection either. With `Qt::NoFocus` the field never loses the focus, the selection survives, and typing "secreto" leaves exactly "secreto".

That focus policy also keeps the check box out of the Tab chain, so Tab moves from the field to the buttons as before. The keyboard can still reach the option through its mnemonic, Alt+M, which does not clash with the A and C of the two buttons. If the box is ticked before anything is typed, the field shows the five literal asterisks, because that is its real content; they disappear with the first key.

Switching the echo mode has one side effect to handle. In Normal mode `QLineEdit` removes the input method hints it sets for passwords, so an input method could start capitalising or suggesting words. The toggle handler sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each change. The echo mode affects only the display: `text()` returns the same string in both modes, so what Aceptar copies into `sClaveIntroducida` does not depend on the box. The constructor leaves the box unticked, so a newly built prompt always starts masked.

Tests should tick the box on a freshly shown prompt, type "secreto" and check that the field holds only that text, in `Normal` mode and then back in `Password` mode. For the notice, an "S" without Shift should show it, an "s" without Shift should hide it, and a digit or "ª" with Shift should leave it unchanged. A Caps Lock press should hide it. Letters composed with dead keys probably reach the field through the input method rather than as key text, so they would not move the notice, and the next plain letter does.

@@ -5,6 +5,9 @@
  * Cancelar clears it and rejects. The typed text is then checked against sClaveAcceso, by hash
  * verification when the stored value is a hash and by exact comparison when it is not. A wrong
  * password that was accepted gets an error message; a cancelled prompt gets none.
+ * So that a mistake is seen before accepting, "Mostrar contraseña" shows the field's text in
+ * clear while it is checked, and a notice under the field says when the letters typed show that
+ * Caps Lock is on. Neither changes the text that is checked.
  */
 #include "shell/ui/frmpwd.h"
 
@@ -12,6 +15,7 @@
 #include "shell/Secrets.h"
 #include "shell/mdoMain.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +23,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice that Caps Lock is on. Qt has no portable way to ask for the state of that key, so it
+// is told from the letters typed in the field: a capital without Shift, or a small letter with
+// it. The notice only watches the field's events; it consumes none.
+class AvisoMayusculas : public QLabel
+{
+public:
+    AvisoMayusculas(QWidget *campo, QWidget *parent)
+        : QLabel(QStringLiteral("Bloq Mayús está activado"), parent)
+    {
+        setObjectName(QStringLiteral("AvisoMayusculas"));
+        // Its row stays reserved while it is hidden, so the prompt does not jump when it shows.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        hide();
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The lock may have changed while the focus was elsewhere: the next letter tells.
+        if (event->type() == QEvent::FocusIn)
+            hide();
+        else if (event->type() == QEvent::KeyPress)
+            mirarTecla(static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void mirarTecla(const QKeyEvent *tecla)
+    {
+        // With the notice showing, this key turns the lock off; otherwise the next letter tells.
+        if (tecla->key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const QString texto = tecla->text();
+        // Digits, signs and letters without case, like "ª", say nothing of the lock.
+        if (texto.size() != 1 || texto.at(0).isUpper() == texto.at(0).isLower())
+            return;
+        const bool conShift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(texto.at(0).isUpper() != conShift);
+    }
+};
+
+} // namespace
 
 frmpwd::frmpwd(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +87,12 @@
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setText(QStringLiteral("*****"));
     Text1->installEventFilter(this);
+    auto *aviso = new AvisoMayusculas(Text1, this);
+    auto *verClave = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    verClave->setObjectName(QStringLiteral("verClave"));
+    // Without focus of its own it leaves the field's selection and the Tab order alone; the
+    // keyboard reaches it with Alt+M.
+    verClave->setFocusPolicy(Qt::NoFocus);
     cmdAnadir = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAnadir->setObjectName(QStringLiteral("cmdAñadir"));
     // With autoDefault off on both buttons, neither becomes the default button, so Enter in the
@@ -49,10 +109,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(Text1);
+    layout->addWidget(aviso);
+    layout->addWidget(verClave);
     layout->addLayout(buttons);
 
     connect(cmdAnadir, &QPushButton::clicked, this, &frmpwd::cmdAnadir_Click);
     connect(CmdSalir, &QPushButton::clicked, this, &frmpwd::CmdSalir_Click);
+    connect(verClave, &QCheckBox::toggled, this, [this](bool marcada) {
+        Text1->setEchoMode(marcada ? QLineEdit::Normal : QLineEdit::Password);
+        // In clear it is still a password, but the line edit drops these hints in Normal mode.
+        Text1->setInputMethodHints(Text1->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
 }
 
 bool frmpwd::eventFilter(QObject *watched, QEvent *event)
@@ -77,7 +145,8 @@
 void frmpwd::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The five stars only say that a password is asked for: what is typed replaces them.
+    // The five stars only say that a password is asked for: what is typed replaces them while
+    // they are selected, and "Mostrar contraseña" takes no focus so that they stay so.
     Text1->setFocus();
     Text1->selectAll();
 }
